The state machine tests hardly check what happens when a state calls its machine from inside one of its own hooks. The only such case is a state removing another during the multi machine's update. Real states change their machine this way, and the outcome depends on the order of internal steps that a refactoring could easily disturb. Please cover requests made while entering, leaving and running per-frame hooks in both machines, plus rolling back in the single machine and clearing either machine from an update. The existing removal check should hold for the other per-frame hooks too.

The tests drive both machines almost entirely from outside: a request is made, perhaps an update follows, and the log is compared. The exception is the multi machine test with the local class `Remover`, whose `OnUpdate` takes B out while the machine is updating its states. That test protects a real guarantee, but only for one hook of one machine.

States are allowed to call their machine from inside their own hooks, so this is ordinary use. The outcome depends on details such as whether a pending slot is emptied before or after an exit hook runs. A harmless-looking reordering there would leave the outside-driven tests green, so I want the order pinned by tests in which the call comes from within a hook.

The first question is how a test makes a state act inside a hook. `Remover` shows one way, a local class that overrides a hook. Repeating that for entry, exit, rollback and clearing would mean a new class per test, each with its own `Name()` and a call to the `Logged` version of the hook. The step under test would be hidden in that scaffolding.

I prefer to let the test plan the call as data. `Owner` gets a map called `during`, from a log line such as "A.exit" to an action. `Logged::Write` already builds that line, so it is the natural place to look the action up. The line is pushed first and the action runs afterwards, so the log shows the hook before its consequences, which is also the order `Remover` produces by calling `Logged::OnUpdate()` first.

The action has to leave the map before it runs. Otherwise an A that requests A at once from its entry hook would run the same action again for the next instance, without end. Taking the node out with `extract` also means the running function is owned by a local handle, so an action may safely plan another one. One action therefore fires at the first matching hook and not again.

`Write` must keep tolerating a state without a machine, as its comment promises. The early return does that: with no machine there is neither a log nor an action to find. The local `machine` handle also lasts until the action has returned.

Concretely, when A is updated today, `Write("update")` pushes "A.update" and is done. With `during["A.update"]` set to a call that requests B at once, the same hook pushes "A.update" and then makes the request, so the single machine's log reads "A.update", "A.exit", "B.enter", "B.reset". Without a planned action, the result is just "A.update", as before, so existing expectations are unaffected.

The machines have five per-frame calls, but `Logged` writes only for `OnUpdate`. The late, fixed, gizmos and GUI hooks have empty defaults in the base class, so a test calling `LateUpdate` sees an empty log. I add overrides that write "late", "fixed", "gizmos" and "gui". A small table pairs each of these names, and "update", with a member pointer to the machine call, so a loop can make the same claim for all five hooks. `SCOPED_TRACE` names the hook when an iteration fails.

For the `Remover` case this is a strict gain. Today it expects "Remover.update", "B.exit". The reworked test uses A in the remover's role, so the first round expects "A.update", "B.exit", the next "A.late", "B.exit", and so on through "gui". A still has to be entered before B, because otherwise B would get the hook before A could remove it. I rename the test, since it no longer concerns only the update; anyone filtering by the old name has to adjust. Its counterpart lets A add B from the same hooks: B is entered at once but first receives the hook in the following call.

Entry is the most surprising case in the single machine. If A requests B at once from its entry hook, A leaves and B is entered and reset before control returns to A's interrupted entry, which then still resets A. The log becomes "A.enter", "A.exit", "B.enter", "B.reset", "A.reset", "B.update". The late "A.reset" looks odd, but it follows from the present sequence, and a comment says so. What matters to users is that B is current, B gets the update, and A is in the store.

A request from the exit hook needs a different check. When A is replaced by B and asks for C while leaving, B must still be entered and C must stay pending behind it. The test also asserts inside the action that no state is current at that moment, and then runs an update to see C take over. If the pending slot were emptied after the exit hook instead of before it, C would be lost and this test would fail.

For the multi machine, a request from the entry hook must wait until the next update, so the first log contains only A's lines. The exit case asks for the leaving state's own class. The leaving instance is not stored yet at that point, so a second instance has to be made and entered in the same update, while the old one ends up in the store. Comparing pointers matters here, because the log alone would look the same if the old instance were reused.

Rollback from an update hook combines parameters with re-entry. A is entered with 1 and B with 2, and B rolls back from its own update. The test expects the same A instance with the value 1 and an empty record stack. `Rollback` is checked inside the action, so a refusal is reported where it happens.

Clearing raises a lifetime question in the single machine. The cleared state is not stored, so the machine gives up its own handle while that state's `OnUpdate` is still on the call stack. I hold the state only through a `weak_ptr`, require it to be alive right after `Clear` and expired once `Update` has returned. A strong handle in the test would hide exactly the mistake I am looking for. In the multi machine, the corresponding test checks that B, entered after A, gets an exit but no update.

The remaining risk is a mistyped key in `during`, which would leave an action that never runs. Each new test compares effects that only the action can produce, such as B's exit or C being pending, so such a slip shows up as a failure. The supporting changes are two standard includes, `<functional>` and `<map>`, and comments that describe the new mechanism. The machines themselves stay untouched.

@@ -4,10 +4,13 @@
  * log of the Owner its machine was built with, so one vector shows the order of calls across
  * several states. Many tests clear that log after their setup, so that the comparison covers only
  * the step under test. A deferred request takes effect at Update, while the Immediately variants
- * enter or remove within the call.
+ * enter or remove within the call. A test that needs a state to call its machine from inside a
+ * hook plans that call in Owner::during.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +27,13 @@
 struct Owner
 {
 	std::vector<std::string> log;
-};
-
-/// Writes every hook it gets into the owner's log as "<name>.<hook>".
+	/// What a state does from inside a hook, keyed by the line that hook writes ("A.enter"). An
+	/// action runs at the first such hook only.
+	std::map<std::string, std::function<void()>> during;
+};
+
+/// Writes every hook it gets into the owner's log as "<name>.<hook>", then runs the action the
+/// owner holds for that line, still inside the hook.
 class Logged : public FiniteState<Owner>
 {
 public:
@@ -47,14 +54,26 @@
 		FiniteState<Owner>::OnReset();
 	}
 	void OnUpdate() override { Write("update"); }
+	void OnLateUpdate() override { Write("late"); }
+	void OnFixedUpdate() override { Write("fixed"); }
+	void OnDrawGizmos() override { Write("gizmos"); }
+	void OnGUI() override { Write("gui"); }
 
 private:
 	// Drops the line without complaint when the state has no machine, so an instance made outside
 	// a machine can still be handled.
 	void Write(const std::string& hook) const
 	{
-		if (auto machine = Machine())
-			machine->Owner()->log.push_back(Name() + "." + hook);
+		const auto machine = Machine();
+		if (!machine)
+			return;
+		auto* const owner = machine->Owner();
+		const std::string line = Name() + "." + hook;
+		owner->log.push_back(line);
+		// Taken out of the map before it runs: the action may lead to the same hook again, and
+		// must not start over there.
+		if (auto action = owner->during.extract(line))
+			action.mapped()();
 	}
 };
 class A : public Logged
@@ -87,6 +106,23 @@
 template <typename S> StateClass Of()
 {
 	return StateClass::Of<S>();
+}
+
+/// A per-frame call of a machine, with the name Logged writes for the hook it leads to.
+struct FrameCall
+{
+	std::string hook;
+	void (FiniteStateMachine<Owner>::*run)();
+};
+
+const std::vector<FrameCall>& FrameCalls()
+{
+	static const std::vector<FrameCall> calls{
+	    {"update", &FiniteStateMachine<Owner>::Update},      {"late", &FiniteStateMachine<Owner>::LateUpdate},
+	    {"fixed", &FiniteStateMachine<Owner>::FixedUpdate},  {"gizmos", &FiniteStateMachine<Owner>::DrawGizmos},
+	    {"gui", &FiniteStateMachine<Owner>::GUI},
+	};
+	return calls;
 }
 
 class SingleMachineTest : public ::testing::Test
@@ -155,6 +191,49 @@
 	EXPECT_EQ(machine->SetNextStateImmediately(Of<A>(), nullptr), first) << "the stored instance is reused";
 }
 
+TEST_F(SingleMachineTest, AStateEnteredFromAFrameHookDoesNotGetThatHookInTheSameCall)
+{
+	for (const FrameCall& call : FrameCalls())
+	{
+		SCOPED_TRACE(call.hook);
+		machine->SetNextStateImmediately(Of<A>(), nullptr);
+		owner.during["A." + call.hook] = [&] { machine->SetNextStateImmediately(Of<B>(), nullptr); };
+		owner.log.clear();
+		(machine.get()->*call.run)();
+		EXPECT_EQ(owner.log, (std::vector<std::string>{"A." + call.hook, "A.exit", "B.enter", "B.reset"}));
+	}
+}
+
+TEST_F(SingleMachineTest, AStateThatMovesOnWhileEnteringIsStoredAndTheNewOneIsUpdated)
+{
+	owner.during["A.enter"] = [&] { machine->SetNextStateImmediately(Of<B>(), nullptr); };
+	const auto a = machine->SetNextState(Of<A>(), nullptr);
+	machine->Update();
+	// The whole change to B happens inside A's entry hook. The entry of A then goes on where it
+	// was interrupted, so its reset comes after its exit.
+	EXPECT_EQ(owner.log, (std::vector<std::string>{"A.enter", "A.exit", "B.enter", "B.reset", "A.reset", "B.update"}));
+	EXPECT_TRUE(machine->IsCurrentState(Of<B>()));
+	EXPECT_EQ(machine->StoredStates(), (std::vector<FiniteState<Owner>::StatePtr>{a}));
+}
+
+TEST_F(SingleMachineTest, ARequestFromTheExitHookStaysPendingBehindTheStateBeingEntered)
+{
+	machine->SetNextStateImmediately(Of<A>(), nullptr);
+	owner.during["A.exit"] = [&]
+	{
+		EXPECT_EQ(machine->CurrentState(), nullptr) << "A has left and B is not in yet";
+		machine->SetNextState(Of<C>(), nullptr);
+	};
+	owner.log.clear();
+	const auto b = machine->SetNextStateImmediately(Of<B>(), nullptr);
+	EXPECT_EQ(owner.log, (std::vector<std::string>{"A.exit", "B.enter", "B.reset"}));
+	EXPECT_EQ(machine->CurrentState(), b);
+	EXPECT_EQ(machine->GetNextState(), Of<C>());
+	owner.log.clear();
+	machine->Update();
+	EXPECT_EQ(owner.log, (std::vector<std::string>{"B.exit", "C.enter", "C.reset", "C.update"}));
+}
+
 TEST_F(SingleMachineTest, RollbackReturnsToThePreviousStateWithItsParameters)
 {
 	machine->SetNextStateImmediately(Of<A>(), EventParam<>::Hold(1));
@@ -178,6 +257,19 @@
 	// With no record left, Rollback reports false and GetPrevState gives the empty StateClass.
 	EXPECT_FALSE(machine->Rollback(true));
 	EXPECT_EQ(machine->GetPrevState(), StateClass());
+}
+
+TEST_F(SingleMachineTest, AStateCanRollBackFromItsOwnUpdate)
+{
+	const auto a = machine->SetNextStateImmediately(Of<A>(), EventParam<>::Hold(1));
+	machine->SetNextStateImmediately(Of<B>(), EventParam<>::Hold(2));
+	owner.during["B.update"] = [&] { EXPECT_TRUE(machine->Rollback(true)); };
+	owner.log.clear();
+	machine->Update();
+	EXPECT_EQ(owner.log, (std::vector<std::string>{"B.update", "B.exit", "A.enter", "A.reset"}));
+	ASSERT_EQ(machine->CurrentState(), a);
+	EXPECT_EQ(IEventParamExtensions::Cast<int>(a->StateParams()).item1, 1);
+	EXPECT_TRUE(machine->StateInfoStack().empty());
 }
 
 TEST_F(SingleMachineTest, WithoutRollbackNothingIsRecorded)
@@ -217,6 +309,22 @@
 	EXPECT_TRUE(machine->StoredStates().empty());
 }
 
+TEST_F(SingleMachineTest, AStateThatClearsItsMachineLivesUntilItsHookReturns)
+{
+	// Only a weak handle here: a strong one would keep the state alive whatever the machine does.
+	const std::weak_ptr<FiniteState<Owner>> a = machine->SetNextStateImmediately(Of<A>(), nullptr);
+	owner.during["A.update"] = [&]
+	{
+		machine->Clear();
+		EXPECT_FALSE(a.expired()) << "its update hook is still running";
+	};
+	owner.log.clear();
+	machine->Update();
+	EXPECT_EQ(owner.log, (std::vector<std::string>{"A.update", "A.exit"}));
+	EXPECT_EQ(machine->CurrentState(), nullptr);
+	EXPECT_TRUE(a.expired()) << "a cleared state is not stored";
+}
+
 TEST_F(MultiMachineTest, TwoRequestsOfOneClassGiveTwoInstancesEnteredAtTheNextUpdate)
 {
 	// Unlike the single machine, this one keeps both requests, so the same class can be pending
@@ -275,6 +383,32 @@
 	EXPECT_EQ(std::count(owner.log.begin(), owner.log.end(), "A.exit"), 1);
 }
 
+TEST_F(MultiMachineTest, ARequestFromTheEntryHookWaitsForTheNextUpdate)
+{
+	owner.during["A.enter"] = [&] { machine->SetNextState(Of<B>(), nullptr); };
+	machine->SetNextState(Of<A>(), nullptr);
+	machine->Update();
+	EXPECT_EQ(owner.log, (std::vector<std::string>{"A.enter", "A.reset", "A.update"}));
+	EXPECT_TRUE(machine->IsNextState(Of<B>()));
+	owner.log.clear();
+	machine->Update();
+	EXPECT_EQ(owner.log, (std::vector<std::string>{"B.enter", "B.reset", "A.update", "B.update"}));
+}
+
+TEST_F(MultiMachineTest, AStateThatRequestsItsOwnClassWhileLeavingIsFollowedByAnotherInstance)
+{
+	const auto old = machine->SetNextStateImmediately(Of<A>(), nullptr);
+	machine->SetRemoveState(old, true);
+	owner.during["A.exit"] = [&] { machine->SetNextState(Of<A>(), nullptr); };
+	owner.log.clear();
+	machine->Update();
+	// Removals run before additions, so the request is served within the same update.
+	EXPECT_EQ(owner.log, (std::vector<std::string>{"A.exit", "A.enter", "A.reset", "A.update"}));
+	ASSERT_EQ(machine->CurrentStates().size(), 1u);
+	EXPECT_NE(machine->CurrentStates()[0], old) << "the leaving instance is not in the store yet";
+	EXPECT_EQ(machine->StoredStates(), (std::vector<FiniteState<Owner>::StatePtr>{old}));
+}
+
 TEST_F(MultiMachineTest, ClearExitsTheNewestFirstAndStoresCurrentThenPending)
 {
 	const auto a = machine->SetNextStateImmediately(Of<A>(), nullptr);
@@ -289,26 +423,51 @@
 	EXPECT_TRUE(machine->CurrentStates().empty());
 }
 
-TEST_F(MultiMachineTest, AStateRemovedByAnotherDuringTheUpdateIsNotUpdated)
-{
-	class Remover : public Logged
-	{
-	public:
-		std::string Name() const override { return "Remover"; }
-		void OnUpdate() override
-		{
-			Logged::OnUpdate();
-			// Takes B out while the machine is in the middle of updating its states.
-			Machine()->SetRemoveStateImmediately(Machine()->GetCurrState(StateClass::Of<B>()));
-		}
-	};
-	// Remover has to be entered first. States update in order of entry, so B in front would be
-	// updated before Remover could take it out.
-	machine->SetNextStateImmediately(Of<Remover>(), nullptr);
-	machine->SetNextStateImmediately(Of<B>(), nullptr);
-	owner.log.clear();
-	machine->Update();
-	EXPECT_EQ(owner.log, (std::vector<std::string>{"Remover.update", "B.exit"}));
+TEST_F(MultiMachineTest, AStateThatClearsTheMachineEndsTheUpdateForTheOthers)
+{
+	const auto a = machine->SetNextStateImmediately(Of<A>(), nullptr);
+	const auto b = machine->SetNextStateImmediately(Of<B>(), nullptr);
+	owner.during["A.update"] = [&] { machine->Clear(); };
+	owner.log.clear();
+	machine->Update();
+	EXPECT_EQ(owner.log, (std::vector<std::string>{"A.update", "B.exit", "A.exit"}));
+	EXPECT_TRUE(machine->CurrentStates().empty());
+	EXPECT_EQ(machine->StoredStates(), (std::vector<FiniteState<Owner>::StatePtr>{a, b}));
+}
+
+TEST_F(MultiMachineTest, AStateRemovedByAnotherDuringAFrameHookDoesNotGetThatHook)
+{
+	// A has to be entered first. Hooks run in order of entry, so B in front would get its hook
+	// before A could take it out.
+	machine->SetNextStateImmediately(Of<A>(), nullptr);
+	for (const FrameCall& call : FrameCalls())
+	{
+		SCOPED_TRACE(call.hook);
+		machine->SetNextStateImmediately(Of<B>(), nullptr);
+		// Takes B out while the machine is in the middle of running its states.
+		owner.during["A." + call.hook] = [&] { machine->SetRemoveStateImmediately(machine->GetCurrState(Of<B>())); };
+		owner.log.clear();
+		(machine.get()->*call.run)();
+		EXPECT_EQ(owner.log, (std::vector<std::string>{"A." + call.hook, "B.exit"}));
+	}
+}
+
+TEST_F(MultiMachineTest, AStateAddedByAnotherDuringAFrameHookGetsThatHookFromTheNextCallOn)
+{
+	machine->SetNextStateImmediately(Of<A>(), nullptr);
+	for (const FrameCall& call : FrameCalls())
+	{
+		SCOPED_TRACE(call.hook);
+		owner.during["A." + call.hook] = [&] { machine->SetNextStateImmediately(Of<B>(), nullptr); };
+		owner.log.clear();
+		(machine.get()->*call.run)();
+		EXPECT_EQ(owner.log, (std::vector<std::string>{"A." + call.hook, "B.enter", "B.reset"}));
+		owner.log.clear();
+		(machine.get()->*call.run)();
+		EXPECT_EQ(owner.log, (std::vector<std::string>{"A." + call.hook, "B." + call.hook}));
+		// The next round starts with A alone again.
+		machine->SetRemoveStateImmediately(Of<B>());
+	}
 }
 
 // The entry hook is skipped for one visit only, in both machines; `leave` stores the instance.
